The shortcut tests say that a disabled menu item still uses up its key, with no character coming from the text. They only try this with Ctrl held, where no character would come anyway, so a disabled item that let its key through would go unnoticed. Please have the tests really check that a matching item, enabled or disabled, keeps its key from being typed, and correct the misleading comment.

The comment above the `Keys` instantiation makes two claims about a disabled item: it runs no click, and its key yields no character from the text. The table can only support the first. Its Ctrl+N presses carry the text "\x0e", as the `CtrlNEnabledRuns` row shows, and the disabled case is probably the same press with the item switched off. The form's key handler only hears characters typed without Ctrl or Alt, so this text is dropped whether or not the item took the key.

A concrete regression shows the gap. Suppose the form skipped disabled items while matching, so that their keys went on to the character route. Ctrl+N with "\x0e" on a disabled item would still leave `seen` empty, because Ctrl alone stops the character, and the expectation would hold. A disabled item on plain P, pressed with the text "p", would instead leave "p" in `seen`, where the contract of `MenuItem` requires an empty string. Only a shortcut without Ctrl and Alt can tell the two behaviours apart.

I therefore write a separate test whose item has the shortcut `Qt::Key_P` with `Qt::NoModifier`. I considered giving the parameterised form a third menu item and more rows, but that item would need an enabled state of its own, or would have to borrow the one meant for the new game item, and every existing row would then run with an item it has no use for. A small table of local cases with a loop keeps the point in one place, and each case gets a fresh `VirtualRun` and form, so nothing carries over from one to the next.

Three cases are enough. With the item enabled, P with "p" must give exactly "[pause]", which also pins that the shortcut acts before the key becomes a character: a form that ran both routes would give "[pause]p" or "p[pause]". With the item disabled, the same press must give an empty string. The third case keeps the item disabled but holds Shift and sends "P", and it must give "P". This one guards against an empty result for the wrong reason: it shows that the key handler is connected and that P can be typed on this form when the modifiers do not match. It relies on the rule that a shortcut matches exactly its own set of Ctrl, Shift and Alt.

The comment has to change too, since it credits the table with a check that the table cannot make. It should say that the table shows the missing click, explain why Ctrl hides the rest, and point to the test below. No toolkit code needs to change: `MenuItem` is already documented to swallow the key on a disabled match, so I expect all three cases to hold with the program as it stands.

@@ -46,9 +46,9 @@
 }
 
 // Shift added to Ctrl+N breaks the match, while the keypad flag is left out of the comparison. A
-// disabled item still uses up its key: no click, and no character from the text either. The lambda
-// supplies the test names, which googletest wants unique and made of letters, digits and
-// underscores.
+// disabled item runs no click; that it uses up its key as well cannot show here, where Ctrl alone
+// keeps the text from being typed, and has a test of its own below. The lambda supplies the test
+// names, which googletest wants unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Shortcuts,
     testing::Values(Press{"CtrlNEnabledRuns", Qt::Key_N, Qt::ControlModifier, "\x0e", true, "[new game]"},
@@ -69,6 +69,34 @@
                     Press{"CtrlLetterIsNoCharacter", Qt::Key_B, Qt::ControlModifier, "\x02", true, ""},
                     Press{"CyrillicLetterIsACharacter", Qt::Key_unknown, Qt::NoModifier, "и", true, "и"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key held with Ctrl or Alt becomes no character anyway, so only a shortcut without them can show
+// that a matching item, enabled or not, keeps its key from becoming one.
+TEST(Shortcuts, AnItemOnAPlainLetterTakesItEvenWhenDisabled) {
+    // The last row shows that the letter can be typed on this form once the match fails.
+    const struct {
+        const char* name;
+        bool itemEnabled;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        const char* seen;
+    } cases[] = {
+        {"P, enabled item", true, Qt::NoModifier, "p", "[pause]"},
+        {"P, disabled item", false, Qt::NoModifier, "p", ""},
+        {"Shift+P, disabled item", false, Qt::ShiftModifier, "P", "P"},
+    };
+    for (const auto& c : cases) {
+        VirtualRun run;
+        kit::Form form({.name = "F", .clientSize = {100, 100}});
+        QString seen;
+        form.add(kit::MenuItemSettings{.shortcut = {Qt::Key_P, Qt::NoModifier}, .enabled = c.itemEnabled})
+            .setOnClick([&] { seen += QStringLiteral("[pause]"); });
+        form.setKeyHandler([&](QChar typed) { seen += typed; });
+        run.keyAt(0, form, Qt::Key_P, c.modifiers, QString::fromUtf8(c.text));
+        run.clock.runTo(1);
+        EXPECT_EQ(seen, QString::fromUtf8(c.seen)) << c.name;
+    }
+}
 
 // Where no window manager takes Alt+F4, a window with a close box closes itself
 // on it, as on a close request: after the chain that runs.
